The schema lists in the fields source follow rules that nothing enforces. In each setup-file group, places must run from 0 without a gap, names must be distinct, defaults must match their field's kind and width, grid cells must stay within the three text rows, and tag trios must name suitable settings. A slip in one row compiles and probably shows up later as a misread file or a missing editor. Debug builds should stop when a list with such a slip is first used, naming the offending row. Release builds, the rows and their order must stay as they are.

The rows of the three lists in fields::settings(), fields::items() and fields::tagTrios() are plain aggregates made of names, enumerators, small integers and, in the settings, default values. The compiler checks the types of the columns and nothing more. The comment above settings() says that each group's places run from 0 without a gap and gives the ranges, for example LinkFile 0 to 14 and Ftp 0 to 4. That comment is the only thing in these lines that guards the rule. Whoever adds a row has to read it, find the next free number and type it correctly.

The place column is the easiest one to get wrong, because rows are declared in one order and placed in another. The first rows of the list already show this: StartTag has place 2, EndTag has place 3 and Filename has place 0, all in LinkFile. A duplicate or skipped number therefore does not stand out when reading. The setup file code iterates over fields::settings(), so it probably relies on these numbers to put the elements in order, and a wrong one would damage saved files quietly.

PlainFtpDontAsk is a good example. It has place 4 in Ftp, whose places run from 0 to 4, so the group holds five rows. If someone types 5 instead, the present code builds the list and returns it without complaint. With the check in place, the row's place is compared with the group's five rows, 5 is not below 5, and a debug build stops with "PlainFtpDontAsk: place leaves a gap in its group". With the correct 4, the row passes.

A duplicate is the other form of the same slip. Suppose a new LinkFile row reuses place 14, which FeedLinkInHead already has. Today both rows are accepted. The check compares each row with the others of its group and reports two rows with the same place, naming both. Distinct places that all lie from 0 up to, but not including, the group's size must fill that range completely. So these two comparisons are enough to prove that there is no gap, and I need neither sorting nor a table of expected sizes per group.

The same pass can cover the other columns that depend on each other. A setting has the group None exactly when it is Stored::No. Two elements of one group may not share a name, and here I compare elementName(), since that is what the setup file uses when the element column is empty. Field names are compared without regard to case, because findSetting looks them up that way: with two equal names, the second row could never be found.

Defaults deserve a check of their own. byDefault is a QVariant, so writing 0 where false is meant compiles and stores an integer in a yes/no field. A text default may also exceed its declared width, and DataTable cuts a text to that width when storing it. A setting written only when it differs from its default would then probably always look changed. I test the variant's type against the kind, and I compare cutLength of the default with its full size, so that the check counts characters the same way as the table does. An invalid QVariant means that the field has no default, and it passes.

Width itself has a simple rule, stated beside the field structures: it counts characters for Text fields and is 0 otherwise. Both the settings and the items have name, kind and width members, so one template can check this rule and the distinct names for both lists. It runs before the default check. A text row with a forgotten width is therefore reported as a width fault, not as a default that does not fit.

For the items, the grid cell is what needs attention. Order and Notes start in row 0 and span 3, which is the full height of the grid. Checksum starts in row 2 and spans 1, so it ends exactly at the limit. If its span became 2, the sum would be 4 and the cell would run past the last text row. Today that compiles; the check would report "Checksum: grid cell leaves the text rows". A cell whose band is None has no column, so its numbers are skipped, and a shown cell must also have a width and a header.

The trios have a weakness of a different sort. All four members of TagTrio are QStringView, so swapping two of them compiles. A Post row with PostTagShow as its start and PostTagStart as its show would bind a text editor to a yes/no setting and a check box to a text. I look each name up with findSetting and require the Tag group and the right kind, so the swapped row is reported as "Post: start is not a text of the Tag group". An empty end stays allowed, since Pre and Post have none.

I considered compile-time checks, which would be stricter. They do not suit the settings, because that list holds QString and QVariant values in a QList, and its defaults are built when the function first runs. Splitting the columns into a constexpr part and a separate list of defaults would put one row's facts in two places. The schema exists precisely to avoid that. Replacing the place numbers with the declared order is not an option either, because the two orders differ and the file's element order has to stay.

A runtime assertion fits better. Each list is a function-local static, so passing its rows through a helper during initialisation runs the check once, on first use. In a release build, Q_ASSERT_X does not evaluate its condition, so the nested loops cost nothing there. In a debug build they run over a few dozen rows a single time. The message expression is evaluated only after a failure, so computing the fault again for the text is harmless.

Initialisation order needs some care. The check of the settings must work on the list it receives and must not call settings() or findSetting, because re-entering a static while it is being initialised is undefined behaviour. The trio check may call findSetting, since that initialises a different static and the settings never refer to the trios. The helpers sit in an unnamed namespace ahead of the three functions, and they use only what the header already declares.

Callers should notice nothing as long as the schema is sound. The accessors keep their signatures and still return references to static lists, and the rows keep their values and order. The derived field lists are built from those rows, so they do not change either. The only visible difference is that a debug build aborts on a faulty schema at the first call. The first fault found is the one reported, which is enough because each repair is a change to one row.

A test should call all three accessors in a build with assertions enabled, which proves that the present rows satisfy every rule. The existing tests already go through the trios and the item fields, so much of this probably happens whenever they run in a debug build. The checks are internal, so a test cannot hand them a broken list. The way to try them is to misnumber a row locally, for instance the place of PlainFtpDontAsk, and confirm that the message names it.

@@ -12,9 +12,124 @@
 
 namespace wf {
 
+namespace {
+
+// The number of text rows in the item grid.
+constexpr int kGridRows = 3;
+
+QString faultIn(QStringView row, const QString &what)
+{
+    return row.toString() + QStringLiteral(": ") + what;
+}
+
+// The rules that the settings and the items share. Names are compared as findSetting does it.
+template<typename Row>
+QString findTableFault(const QList<Row> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (row.kind == FieldKind::Text ? row.width <= 0 : row.width != 0)
+            return faultIn(row.name, QStringLiteral("width does not suit the kind"));
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows.at(j).name.compare(row.name, Qt::CaseInsensitive) == 0)
+                return faultIn(row.name, QStringLiteral("name is used twice"));
+        }
+    }
+    return {};
+}
+
+// Whether the default, if there is one, has the field's type and is not cut by its width.
+bool defaultFits(const SettingField &row)
+{
+    if (!row.byDefault.isValid())
+        return true;
+    const int type = row.byDefault.typeId();
+    if (row.kind == FieldKind::YesNo)
+        return type == QMetaType::Bool;
+    if (row.kind == FieldKind::Integer)
+        return type == QMetaType::Int;
+    const QString text = row.byDefault.toString();
+    return type == QMetaType::QString && cutLength(text, row.width) == text.size();
+}
+
+// Each findFault returns the first fault of a list, beginning with the row's name, or an empty
+// text. This one runs while settings() builds its list, so it must not call settings().
+QString findFault(const QList<SettingField> &rows)
+{
+    if (const QString fault = findTableFault(rows); !fault.isEmpty())
+        return fault;
+    for (const SettingField &row : rows) {
+        if ((row.stored == Stored::No) != (row.group == SetupGroup::None))
+            return faultIn(row.name, QStringLiteral("group does not suit how it is stored"));
+        if (!defaultFits(row))
+            return faultIn(row.name, QStringLiteral("default does not suit the kind and width"));
+        if (row.group == SetupGroup::None)
+            continue;
+        int groupSize = 0;
+        for (const SettingField &other : rows) {
+            if (other.group != row.group)
+                continue;
+            ++groupSize;
+            if (&other == &row)
+                continue;
+            if (other.place == row.place)
+                return faultIn(row.name, QStringLiteral("same place as ") + other.name.toString());
+            if (other.elementName() == row.elementName())
+                return faultIn(row.name, QStringLiteral("same element as ") + other.name.toString());
+        }
+        // Distinct places that are all below the group's size leave no gap.
+        if (row.place < 0 || row.place >= groupSize)
+            return faultIn(row.name, QStringLiteral("place leaves a gap in its group"));
+    }
+    return {};
+}
+
+QString findFault(const QList<ItemField> &rows)
+{
+    for (const ItemField &row : rows) {
+        const GridCell &cell = row.grid;
+        if (cell.band == ItemBand::None)
+            continue;
+        if (cell.row < 0 || cell.rowSpan < 1 || cell.row + cell.rowSpan > kGridRows)
+            return faultIn(row.name, QStringLiteral("grid cell leaves the text rows"));
+        if (cell.width <= 0 || cell.header.isEmpty())
+            return faultIn(row.name, QStringLiteral("grid cell lacks a width or a header"));
+    }
+    return findTableFault(rows);
+}
+
+bool isTagSetting(QStringView name, FieldKind kind)
+{
+    const SettingField *field = fields::findSetting(name);
+    return field && field->group == SetupGroup::Tag && field->kind == kind;
+}
+
+QString findFault(const QList<TagTrio> &rows)
+{
+    for (const TagTrio &row : rows) {
+        if (!isTagSetting(row.start, FieldKind::Text))
+            return faultIn(row.label, QStringLiteral("start is not a text of the Tag group"));
+        if (!row.end.isEmpty() && !isTagSetting(row.end, FieldKind::Text))
+            return faultIn(row.label, QStringLiteral("end is not a text of the Tag group"));
+        if (!isTagSetting(row.show, FieldKind::YesNo))
+            return faultIn(row.label, QStringLiteral("show is not a yes/no of the Tag group"));
+    }
+    return {};
+}
+
+// Returns the rows as they are. A debug build stops here when they have a fault.
+template<typename Row>
+QList<Row> checked(QList<Row> rows)
+{
+    Q_ASSERT_X(findFault(rows).isEmpty(), "wf::fields", qPrintable(findFault(rows)));
+    return rows;
+}
+
+} // namespace
+
 // Each group's places run from 0 without a gap: LinkFile 0 to 14, Ftp 0 to 4, LinkedItems 0 to 2
 // and Tag 0 to 27. So a setting's place, not its row's position here, gives its order within its
-// group.
+// group. A debug build checks this in findFault.
 const QList<SettingField> &fields::settings()
 {
     using enum FieldKind;
@@ -30,7 +145,7 @@
         const QString prefix = QStringLiteral("http://") + web + QStringLiteral("/Files/");
         // An empty element ({}) makes elementName() fall back to the field's own name in the setup
         // file. Six rows give an element of their own.
-        return QList<SettingField>{
+        return checked(QList<SettingField>{
             {setting::StartTag, Text, 40, Always, LinkFile, 2, u"FindStartTag", QStringLiteral("<!-- LINKSTART -->")},
             {setting::EndTag, Text, 40, Always, LinkFile, 3, u"FindEndTag", QStringLiteral("<!-- LINKEND -->")},
             {setting::Filename, Text, 60, Always, LinkFile, 0, u"FileName", QStringLiteral("Files.html")},
@@ -85,7 +200,7 @@
             {setting::PublicURL, Text, 120, WhenNotDefault, LinkFile, 13, {}, QString()},
             {setting::FeedLinkInHead, YesNo, 0, WhenNotDefault, LinkFile, 14, {}, false},
             {setting::PlainFtpDontAsk, YesNo, 0, WhenYes, Ftp, 4, {}, false},
-        };
+        });
     }();
     return list;
 }
@@ -100,7 +215,7 @@
     using enum Stored;
     using enum ItemBand;
     // name, kind, width, stored, {band, row, rows spanned, width, header}
-    static const QList<ItemField> list = {
+    static const QList<ItemField> list = checked(QList<ItemField>{
         {item::Order, Integer, 0, Always, {Order, 0, 3, 37, u"Order"}},
         {item::Title, Text, 150, Always, {Titles, 0, 1, 200, u"Title"}},
         {item::Notes, Text, 1000, Always, {Notes, 0, 3, 234, u"Notes"}},
@@ -113,7 +228,7 @@
         {item::Section, Text, 120, WhenNotEmpty, {Titles, 1, 1, 200, u"Section"}},
         // The SHA-256 of the item's file, in 64 hex digits.
         {item::Checksum, Text, 64, WhenNotEmpty, {Details, 2, 1, 130, u"Checksum"}},
-    };
+    });
     return list;
 }
 
@@ -122,7 +237,7 @@
 const QList<TagTrio> &fields::tagTrios()
 {
     using namespace setting;
-    static const QList<TagTrio> list = {
+    static const QList<TagTrio> list = checked(QList<TagTrio>{
         {u"Pre", PreTagStart, {}, PreTagShow},
         {u"Section", SectionTagStart, SectionTagEnd, SectionTagShow},
         {u"Title", TitleTagStart, TitleTagEnd, TitleTagShow},
@@ -133,7 +248,7 @@
         {u"Size", SizeTagStart, SizeTagEnd, SizeTagShow},
         {u"Checksum", ChecksumTagStart, ChecksumTagEnd, ChecksumTagShow},
         {u"Post", PostTagStart, {}, PostTagShow},
-    };
+    });
     return list;
 }
 
